The made-up page loader in the browser tests identifies a page by its file name alone, so two pages with the same file name in different directories, or with different queries, look alike in the pane. A link resolved against the wrong directory, or a lost query, can't be seen in the page text. The tests should be able to check the full address of every page the browser requests, including one that fails to load. They should cover relative links between directories, relative links followed after going back, and pages that differ only in their query.

The loader that `pages()` returns reduces each address to `url.fileName()`, and the comment above it says that this name is repeated in the text so that a test can tell which page is showing. That holds only while every page has its own file name. The directory and the query never reach the text, so a check on the pane cannot say anything about them.

Two addresses show the gap. For `http://pages.test/tour/next.html` and `http://pages.test/next.html`, the present lines compute the same `name`, `next.html`, so the text begins the same way for both. In the same way, `entry?acc=P1` and `entry?acc=P2` both give `entry`. If the browser resolved a relative link in the wrong directory, or requested a page without its query, a check such as `startsWith("page next.html")` would still pass.

This matters because `hyperlinkUpdate()` is documented to resolve relative links against the current page. The history is one place to check that, but it shows what the browser remembers, not what it requested. The loader is the only point where the requested address can be observed directly, so I want the tests to read it there. Each address goes into a list called `asked`, and a test compares its last entry with the expected `QUrl`.

The obvious alternative is to put the whole path and query into the page text. That would change the text that existing checks compare, such as the one for `page next.html`, and it would mix two questions: which page is showing and which address was requested. A separate list leaves the page text as it is. It also covers failed loads, where the pane shows an error text instead of anything the loader returned.

Two details of the recording need care. The address has to be appended before the check that throws `IoError`, otherwise `broken.html` would be missing from the list. The list also has to exist before the browser does, because the browser opens its first page in its constructor. Members are initialised in declaration order, so `asked` is declared ahead of `browser` in `Viewer`, and it is also destroyed after `browser`. The lambda therefore holds a valid reference for the browser's whole lifetime. Since every `Viewer` owns its list, no test sees another's requests.

The directory case starts on `tour/a.html`. The link `next.html` must request `tour/next.html`, and `../next.html` must then request `next.html` at the top level. Two clicks on back bring the browser from position 2 to position 0, on `tour/a.html` again. From there, `entry?acc=P1` must request `http://pages.test/tour/entry?acc=P1`. Resolving against the last history entry instead of the current page would give `http://pages.test/entry?acc=P1`, so this step separates the two. The final history should hold just the first page and the entry page, because a new link cuts off the pages ahead.

The query case opens `entry?acc=P1` and follows a link to `entry?acc=P2`. Both must stay in the history as separate entries, and back and forward must request the right one each time. The browser keeps a list of addresses and a position but no page text, so returning to a page should go through the loader again. That is why the last recorded address is meaningful after a button click too.

I compare only the last recorded address, not the length of the list. How often the browser calls the loader for one navigation is not something these tests should fix. In the failure case, one more check confirms that the error text belongs to a request for `broken.html` that really reached the loader. The comment at the top names what the tests watch, so the requested addresses belong in it as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the browser with a loader that makes up pages from their file names, so the history can
  * be tested without a network. Links are followed through hyperlinkUpdate() or the pane's signal,
- * and the tests watch the history list, the position in it, the window title and the two buttons.
+ * and the tests watch the history list, the position in it, the window title, the two buttons and
+ * the addresses that the loader is asked for.
  * The default loader is tested apart from the browser, on a temporary file and on a small HTTP
  * server inside the test.
  */
@@ -21,12 +22,14 @@
 namespace spotrix {
 namespace {
 
-/// Serves a few fixed pages; any other address fails to load.
-simpleBrowser::PageLoader pages()
+/// Serves a few fixed pages; any other address fails to load. Every address the loader is called
+/// with is appended to asked, which must outlive the loader.
+simpleBrowser::PageLoader pages(QList<QUrl>& asked)
 {
     // The file name is repeated in the text, so a test can tell which page is showing. A failure
     // is an IoError, which the browser turns into an error text in the pane.
-    return [](const QUrl& url) -> QString {
+    return [&asked](const QUrl& url) -> QString {
+        asked.append(url); // before the check below, so that failed loads are recorded too
         const QString name = url.fileName();
         if (name == "broken.html" || url.host() != "pages.test")
             throw IoError("no such page");
@@ -40,7 +43,10 @@
 }
 
 struct Viewer {
-    explicit Viewer(const QUrl& first) : browser(first, pages()) {}
+    // The full addresses given to the loader, oldest first. Declared ahead of the browser, which
+    // loads its first page while it is being constructed.
+    QList<QUrl> asked;
+    explicit Viewer(const QUrl& first) : browser(first, pages(asked)) {}
     // The buttons and the text pane are found by their object names, so those names are part of
     // what these tests depend on.
     QToolButton* back() { return browser.findChild<QToolButton*>("b_back"); }
@@ -99,6 +105,7 @@
     // B is still ahead of A at this point. A page that loaded would have replaced it, so the
     // unchanged history shows that a failed load touches neither list nor position.
     v.browser.hyperlinkUpdate(page("broken.html"));
+    EXPECT_EQ(v.asked.last(), page("broken.html"));
     EXPECT_EQ(v.text(), "Error opening URL: \"http://pages.test/broken.html\"");
     EXPECT_EQ(v.browser.history(), (QList<QUrl>{page("A"), page("B")}));
     EXPECT_EQ(v.browser.position(), 0);
@@ -122,6 +129,36 @@
     emit pane->anchorClicked(QUrl("next.html"));
     EXPECT_EQ(v.browser.history().last(), page("next.html"));
     EXPECT_TRUE(v.text().startsWith("page next.html"));
+}
+
+TEST(simpleBrowser, RelativeLinksStartFromTheDirectoryOfTheCurrentPage)
+{
+    Viewer v(page("tour/a.html"));
+    EXPECT_EQ(v.asked.last(), page("tour/a.html"));
+    // Both pages are called next.html, so only the full address tells them apart.
+    v.browser.hyperlinkUpdate(QUrl("next.html"));
+    EXPECT_EQ(v.asked.last(), page("tour/next.html"));
+    v.browser.hyperlinkUpdate(QUrl("../next.html"));
+    EXPECT_EQ(v.asked.last(), page("next.html"));
+
+    // After going back the base is the page at the position, not the last one in the history.
+    v.back()->click();
+    v.back()->click();
+    EXPECT_EQ(v.asked.last(), page("tour/a.html"));
+    v.browser.hyperlinkUpdate(QUrl("entry?acc=P1"));
+    EXPECT_EQ(v.asked.last(), page("tour/entry?acc=P1"));
+    EXPECT_EQ(v.browser.history(), (QList<QUrl>{page("tour/a.html"), page("tour/entry?acc=P1")}));
+}
+
+TEST(simpleBrowser, PagesThatDifferOnlyInTheQueryAreKeptApart)
+{
+    Viewer v(page("entry?acc=P1"));
+    v.browser.hyperlinkUpdate(page("entry?acc=P2"));
+    EXPECT_EQ(v.browser.history(), (QList<QUrl>{page("entry?acc=P1"), page("entry?acc=P2")}));
+    v.back()->click();
+    EXPECT_EQ(v.asked.last(), page("entry?acc=P1"));
+    v.forward()->click();
+    EXPECT_EQ(v.asked.last(), page("entry?acc=P2"));
 }
 
 TEST(simpleBrowser, DefaultLoaderReadsLocalFilesAndRefusesOtherSchemes)
